The two shadows:1 cases of the render benchmark barely measure shadows. The garden stands still, and the renderer keeps its shadow map while nothing moves, so the measured frames reuse a map drawn during warm-up. The shadow figures therefore look far too cheap.

Make the shadows:1 cases pay for drawing the map in the measured frames. Keep the still garden's figure available as shadows:2, for batched and per-object fruit. Report the shadow pass's time, draws and casters, plus the share of frames that drew the map, and state the shadow situation in the label. Cases without shadows should measure the same frames as today.

The shadow cases are meant to say what sun shadows add to a frame. The benchmark builds the garden, runs one world frame, draws three warm-up frames and then times DrawFrame plus the swap in a loop. Nothing between two of those DrawFrame calls touches the world, so every measured frame sees exactly the scene that the previous frame saw.

That matters because the renderer does not always redraw the sun's shadow map. GlFrameStats has a shadowMapReused flag, documented as the map being kept from an earlier frame because nothing moved. With a still garden, the first warm-up frame draws the map and the measured frames probably all keep it. What shadows:1 reports is then the cost of sampling a finished map, with none of the cost of rendering casters into it.

The output gives no hint of this. The counters cover the whole frame, the collect, prepare and submit split, and the totals of draws, drawn and culled instances. The label names the scene but not the shadows. Someone comparing shadows:0 with shadows:1 sees a small difference and concludes that shadow rendering is cheap, or that batching hardly matters for it.

The cure is to make the scene differ from one frame to the next in the cases that should redraw the map. I move one fruit between two heights before each frame. One moved caster should be enough, because the flag's description ties reuse to nothing having moved. It also resembles the game, where a single moving object would invalidate the map while the rest of the garden stands still.

I considered turning the sun slightly instead, since a day cycle would do that. The shadow map is fitted around the camera's focus along the light, so a different sun direction could also change which objects fall inside it. The caster count would then vary between frames for a reason unrelated to the measurement. A hopping fruit leaves the light and the camera alone, so the redrawn map should hold practically the same work every time.

The choice of fruit needs some care, because a fruit outside the shadowed square might not invalidate anything. Index 3650 gives 3650 % 100 = 50 and 3650 / 100 = 36, so the grid formula puts it at x = -25 + 25 = 0 and z = -10 + 18 = 8. That is the point the camera looks at, and the shadowed square is 40 metres wide by default, so the fruit should lie well inside it. I give this one object its own name, so that World::Find can fetch it and BuildGarden keeps its signature.

The fruit rests at a height of 0.12 and hops by 0.2, so it alternates between 0.12 and 0.32. Under the present code its height is 0.12 in all three warm-up frames and in every measured frame. Under the new code in a shadows:1 case, the warm-up frames see 0.32, 0.12 and 0.32, the first measured frame sees 0.12, and the heights keep alternating. No frame matches the one before it, and the fruit never drifts, however many iterations the benchmark library chooses.

Hopping during warm-up as well is deliberate. If redrawing an existing map takes a different path from drawing the first one, any one-time work on that path should happen before the timing starts. It also means that the first measured frame already differs from the last warm-up frame.

In the measured loop the hop comes before t0 is taken, so setting the position is not part of frame_ms. The library's own time column does include it, but it is one SetPosition call next to a frame of 10,000 objects. Pausing and resuming the library's timer around it would probably disturb the figure more than the call does. I also do not call world.RunFrame in the loop, because that would bring the game loop into a benchmark of the renderer.

The figure for the still garden is worth keeping, since a scene in which nothing moves is a legitimate case and this is what the shadow cases have been measuring. It becomes shadows:2, for the batched and the per-object fruit. The value 1 goes to the redrawn map because a reader who sees shadows:1 expects the full price of shadows. Results saved for shadows:1 before this change should therefore be compared with shadows:2 from now on.

The existing test state.range(1) != 0 still decides whether the sun casts shadows, which is right for both 1 and 2. Only the value 1 hands a fruit to the Hopper. For 0 and 2 it gets a null pointer and Hop returns at once, so the cases without shadows and the cube cases draw the same still scene as before. The floor case is registered without shadows, so it never looks for a fruit.

The new counters make the situation visible instead of assumed. shadow_ms averages passes.shadow, which isolates the pass better than subtracting two whole frames, because the renderer might also save other work in a still scene. Since finishPasses stays off, it covers issuing the pass's GL calls and does not wait for the driver to finish. shadow_draws and shadow_casters come from the last frame, as draws, drawn and culled already do.

shadow_redrawn is the share of measured frames that had shadow draw calls and did not reuse the map. I test both conditions because without shadows shadowMapReused is presumably false as well, and the flag alone would count those frames as redrawn. I report the share and do not fail the run on an unexpected value, since the exact rule for keeping the map belongs to the renderer and may legitimately change. A value below 1 in a shadows:1 case is still a clear warning.

What should be checked by running it is that shadow_redrawn reads 1 for both shadows:1 cases and 0 for the shadows:0 and shadows:2 cases. shadow_draws should be above 0 for shadows:1, and higher with a draw per fruit than with batching. The label now ends in "shadow map redrawn" or "shadow map kept" where shadows are on, so a saved result explains itself, and the labels of the other cases keep their text.

@@ -9,7 +9,14 @@
 // own_ms is cpu_ms without the time spent inside draw calls and frame copies, where a software
 // driver such as llvmpipe shades vertices and waits for its rasteriser (work a GPU does itself);
 // collect_ms, prepare_ms and submit_ms split cpu_ms into the scene walk, culling and batching, and
-// issuing GL calls (driver time included).
+// issuing GL calls (driver time included);
+// shadow_ms is the part of the frame that draws the sun's shadow map (issuing its GL calls), and
+// shadow_redrawn is the share of the measured frames that drew it (0 to 1). shadow_draws and
+// shadow_casters count the draw calls and instances that went into the map in the last frame.
+//
+// The renderer keeps the shadow map while nothing moves. The shadows:1 cases therefore move one fruit
+// before each frame, so that the frames pay for drawing the map; the shadows:2 cases leave the
+// garden still and show what a frame with a kept map costs.
 #include "platform/core/Engine.h"
 #include "platform/gl/GlRenderer.h"
 #include "platform/render/Render.h"
@@ -27,6 +34,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFruit = 10000;
+
+// The fruit that hops to have the shadow map redrawn: column 50 of row 36, which stands at x 0, z 8.
+// The camera looks at that point, so the fruit is well inside the square that gets sun shadows.
+constexpr int kHopper = 3650;
+constexpr const char* kHopperName = "Hopping Fruit";
+constexpr float kHopHeight = 0.2f;  // metres
 
 // The window and context, made once for every benchmark of the process.
 struct Stage {
@@ -81,7 +94,7 @@
     colours[0]->color = Color(0.95f, 0.25f, 0.15f);
     colours[1]->color = Color(0.98f, 0.80f, 0.20f);
     for (int i = 0; i < kFruit; ++i) {
-        GameObject& go = GameObject::Create("Fruit");
+        GameObject& go = GameObject::Create(i == kHopper ? kHopperName : "Fruit");
         go.transform().SetPosition(Vec3(-25.0f + 0.5f * static_cast<float>(i % 100), 0.12f,
                                         -10.0f + 0.5f * static_cast<float>(i / 100)));
         MeshRenderer& r = go.AddComponent<MeshRenderer>();
@@ -105,6 +118,30 @@
 
 // Cubes (one mesh, 12 triangles) are there to compare with other measurements of this machine.
 enum Scene { kFloor = 0, kBatched = 1, kPerObject = 2, kCubesBatched = 3, kCubesPerObject = 4 };
+
+// Whether the sun casts shadows, and whether its shadow map has to be drawn for each frame (a fruit
+// moves) or can be kept from the warm-up frames (the garden stands still).
+enum ShadowCase { kNoShadows = 0, kMapRedrawn = 1, kMapKept = 2 };
+
+// Moves one fruit up and back down, a step before each frame, so that no frame finds the garden as
+// the last one left it. Without a fruit it does nothing.
+class Hopper {
+public:
+    explicit Hopper(GameObject* fruit) : fruit(fruit) {
+        if (fruit) rest = fruit->transform().position();
+    }
+
+    void Hop() {
+        if (!fruit) return;
+        up = !up;
+        fruit->transform().SetPosition(rest + Vec3(0.0f, up ? kHopHeight : 0.0f, 0.0f));
+    }
+
+private:
+    GameObject* fruit;
+    Vec3 rest;
+    bool up = false;
+};
 
 void BM_RenderFrame(benchmark::State& state) {
     Stage& stage = Stage::Get();
@@ -119,17 +156,21 @@
     Screen::SetSize(kWidth, kHeight);
     bool cubes = scene == kCubesBatched || scene == kCubesPerObject;
     if (scene != kFloor) BuildGarden(shadows, cubes);
+    Hopper hopper(state.range(1) == kMapRedrawn ? world.Find(kHopperName) : nullptr);
     GlRendererOptions options;
     options.msaaSamples = 0;
     options.batching = scene != kPerObject && scene != kCubesPerObject;
     GlRenderer renderer(options);
     world.RunFrame(1.0 / 60.0);
     for (int i = 0; i < 3; ++i) {  // uploads and first-frame work out of the way
+        hopper.Hop();
         renderer.DrawFrame(world, kWidth, kHeight);
         SDL_GL_SwapWindow(stage.window);
     }
     double frame = 0, cpu = 0, own = 0, collect = 0, prepare = 0, submit = 0;
+    double shadowPass = 0, redrawn = 0;
     for (auto _ : state) {
+        hopper.Hop();  // before t0: moving the fruit is not the renderer's work
         auto t0 = std::chrono::steady_clock::now();
         renderer.DrawFrame(world, kWidth, kHeight);
         SDL_GL_SwapWindow(stage.window);
@@ -140,6 +181,8 @@
         collect += s.collectMs;
         prepare += s.prepareMs;
         submit += s.submitMs;
+        shadowPass += s.passes.shadow;
+        if (s.shadowDrawCalls > 0 && !s.shadowMapReused) redrawn += 1;
     }
     double n = static_cast<double>(state.iterations());
     const GlFrameStats& s = renderer.stats();
@@ -152,20 +195,29 @@
     state.counters["draws"] = s.drawCalls;
     state.counters["drawn"] = s.instancesDrawn;
     state.counters["culled"] = s.instancesCulled;
+    state.counters["shadow_ms"] = shadowPass / n;
+    state.counters["shadow_redrawn"] = redrawn / n;
+    state.counters["shadow_draws"] = s.shadowDrawCalls;
+    state.counters["shadow_casters"] = s.shadowCasters;
     const char* labels[] = {"floor: clear, blit, swap", "10k fruit, batched", "10k fruit, a draw each",
                             "10k cubes, batched", "10k cubes, a draw each"};
-    state.SetLabel(labels[scene]);
+    const char* shadowLabels[] = {"", ", shadow map redrawn", ", shadow map kept"};
+    std::string label = labels[scene];
+    label += shadowLabels[state.range(1)];
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"scene", "shadows"})
-    ->Args({kFloor, 0})
-    ->Args({kBatched, 0})
-    ->Args({kPerObject, 0})
-    ->Args({kBatched, 1})
-    ->Args({kPerObject, 1})
-    ->Args({kCubesBatched, 0})
-    ->Args({kCubesPerObject, 0})
+    ->Args({kFloor, kNoShadows})
+    ->Args({kBatched, kNoShadows})
+    ->Args({kPerObject, kNoShadows})
+    ->Args({kBatched, kMapRedrawn})
+    ->Args({kPerObject, kMapRedrawn})
+    ->Args({kBatched, kMapKept})
+    ->Args({kPerObject, kMapKept})
+    ->Args({kCubesBatched, kNoShadows})
+    ->Args({kCubesPerObject, kNoShadows})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
